A `case` label accepts exactly one constant, so a switch that treats a run of values alike, such as the digits or the lower-case letters, needs one label per value. Please accept ranges of the form `case first ... last:`, with both ends included. Every value in the range should reach the same label. A range that overlaps an earlier case of the same switch should be reported as a duplicate case, and each of its values should count towards the existing case limit. A range whose last value is below its first should give a warning and match nothing. Single-constant labels must behave as they do now.

At present `kw_case` collects the text up to the closing colon in `text`, appends a blank and gives the whole string to `evaluate_text`. One 32-bit number comes back, it becomes `value`, and one entry with that value goes onto `case_stack`. There is no notion of two bounds, so a label like `case '0' ... '9':` reaches the evaluator as if it were a single expression. At best one value comes out of it, never ten.

The data behind the label does not stand in the way. A `case_entry` is a pair of a value and a ?SWL label number, and nothing in that pair requires a label number to occur only once. A range can therefore be one label in the code and several entries that carry its number. The code that writes the case list at the end of the switch probably emits each entry as it stands, using the count in `case_count_stack`. I still have to check that it does not assume distinct label numbers.

The alternative is a new kind of entry that holds a low and a high bound. That would need a new shape in the written case list, and every later reader of that list would have to learn it. Expanding the range while the label is parsed keeps the output format as it is. The cost is that wide ranges use up the case stack, which holds 999 entries for all open switches together. For the usual ranges over characters and small codes, that is acceptable.

The range mark has to be found while the text is scanned, not by searching the finished string afterwards. The scan already takes quoted characters whole, so three dots inside a quoted constant never reach the new test. I also require `questions == 0`, so dots in the middle of a conditional operator are not taken as a range mark. The position of the first such mark is kept in `dots`, and the text itself still contains the dots.

A mark with a bound missing, as in `case 1 ...:`, is not a range. In that case I pass the text whole to `evaluate_text`, exactly as happens today, so this label keeps whatever treatment it has now. The same holds when nothing but blanks precedes the dots. When both bounds are present, each is evaluated as a text of its own with the closing blank that the present call also adds. Leading blanks of the upper bound are skipped.

The order of the bounds matters because of the narrowing. A switch that is not long keeps only the low 16 bits of a constant, sign-extended. If I narrowed the bounds first, `case 0x7FFE ... 0x8001:` would run from 32766 down to -32767 and look empty. So I keep the bounds as the evaluated 32-bit numbers, walk from one to the other, and narrow each value when it is stored. That label then gives the entries 32766, 32767, -32768 and -32767, which are the right bit patterns for the 16-bit comparison.

The bounds themselves are compared as signed 32-bit numbers, so `case -2 ... 1:` gives the four values -2, -1, 0 and 1. A range in a long switch that crosses from 0x7FFFFFFF to 0x80000000 counts as reversed under this rule. I accept that, because the low 32 bits alone do not say whether the constant was meant as a negative number. The walk uses a 64-bit counter, so a range that ends at the largest 32-bit value still terminates.

The limit has to be checked before anything is stored. Today the pass stops with "Case Stack Overflow" when the stack already holds `max_open_cases` entries. The new condition compares the number of values with the room that is left. For a single constant this is the same condition as before: one value is more than the room only when no room is left. For something like `case 0 ... 30000:` the pass stops at once, and the stack is not filled first.

The duplicate check now has to look at several new entries instead of one. I remember the stack size before the label's values go on, and then compare each new entry with the earlier entries of the same switch. Values within one range cannot collide after narrowing, because that would take more than 65536 of them and the limit is far lower. One overlapping label gives one `duplicate_case` report and returns, as a repeated constant does today, however many values overlap.

A bound that is not a constant raises the error count, and the label is then marked as refused in the way a single bad constant is. For a refused range I reduce the values to the first one. Otherwise a meaningless second bound could produce a range of thousands of values and turn an ordinary error into an overflow stop. A refused label still puts one entry on the stack and still skips the duplicate check, which is the present behaviour.

A reversed range such as `case 9 ... 3:` is legal to read but matches nothing, so it deserves a warning and not an error. The message catalogue has no entry for it, and that catalogue belongs to another file. I therefore use `print_plain`, which prints a text as given and does not count it. The text carries the source name and the line number, so the user can find the label. The ?SWL label is still written and the body after it is still parsed, but no entry is stored.

For a worked example, take `case 'a' ... 'c':` in an int switch while the next ?SWL number is 4. Under the present lines the string `'a' ... 'c'` goes to the evaluator in one piece and exactly one entry with label 4 is stored. Under the new lines the bounds evaluate to 97 and 99, and the entries 97, 98 and 99 are stored, all with label 4. The count for the switch rises by three, and `case_label` writes one label and advances the counter once.

A following `case 'b':` evaluates to 98. It gets its own entry with label 5 and its label is written, then the check finds the earlier 98 and reports the duplicate. A plain `case 5:` has no dots, so both bounds are 5, one entry is stored, and the narrowing formula is the one used today. A label without its colon also keeps its present treatment: the report is made and a single value of 0 is stored.

Tests should pin down the three entries of a small range with their common label, a range that crosses 0x8000 in a 16-bit switch, and a range of one value such as `case 7 ... 7:`. They should also cover an overlap in both directions, meaning a constant after the range and a range after the constant. A reversed range should print the warning, leave the error count alone and store nothing. Finally, a range that exactly fills the remaining room should pass, and one value more should stop with the overflow message.

@@ -2,6 +2,8 @@
 // writes a jump; the switch keywords keep the per-switch stacks the switch's end writes out.
 #include "parser/statements/statement_keywords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "parser/declarations/data_definitions.h"
@@ -92,6 +94,66 @@
   return false;
 }
 
+// The values a case label takes, both ends included (none when last is below first): one for a
+// constant, several for a range "first ... last". They are the evaluated 32-bit numbers, not
+// yet cut to the width the switch compares.
+struct CaseValues {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool refused = false;  // a label that is no constant is not compared with the other cases
+
+  std::uint64_t count() const { return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1; }
+};
+
+// The values of a case label's text; dots: where the "..." of a range stands in it, npos when
+// there is none. A range with its bounds the wrong way round takes no value and is warned of.
+CaseValues evaluate_case(Parser& p, const std::string& text, std::size_t dots) {
+  constexpr std::size_t none = std::string::npos;
+  CaseValues values;
+  const int errors = error_count();
+  // A "..." with a bound missing makes no range: the evaluator gets the text whole.
+  const std::size_t last_at = dots == none ? none : text.find_first_not_of(" \t", dots + 3);
+  const bool range = last_at != none && text.find_first_not_of(" \t") != dots;
+  const std::string first_text = range ? text.substr(0, dots) : text;
+  values.first = static_cast<std::int32_t>(evaluate_text(p, first_text + " "));
+  values.last = values.first;
+  if (range) values.last = static_cast<std::int32_t>(evaluate_text(p, text.substr(last_at) + " "));
+  values.refused = error_count() != errors;
+  // The bounds of a refused range say nothing about its length: it counts as one value.
+  if (values.refused) values.last = values.first;
+  if (values.count() == 0) {
+    print_plain(p.diag, p.diag.source_file_name + " : Line # " + std::to_string(p.diag.line_number) +
+                            " : Warning : Empty Case Range\n");
+  }
+  return values;
+}
+
+// An entry of the innermost switch for each value of a case label, all with the ?SWL number
+// that the label takes next.
+void push_cases(Parser& p, const CaseValues& values) {
+  SwitchStacks& sw = p.flow.switches;
+  // A long switch compares all 32 bits of its constants; the others their low 16 bits.
+  const bool long_switch = (sw.switch_flag_stack.back() & switch_flag_long) != 0;
+  for (std::int64_t v = values.first; v <= values.last; ++v) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    const std::int32_t value =
+        long_switch ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
+    sw.case_stack.push_back({value, p.flow.case_label_counter});
+    ++sw.case_count_stack.back();
+  }
+}
+
+// Whether one of the cases from index `added` on has the value of an earlier case of its
+// switch, whose cases start at index `first`.
+bool repeats_case(const SwitchStacks& sw, std::size_t first, std::size_t added) {
+  for (std::size_t i = added; i < sw.case_stack.size(); ++i) {
+    for (std::size_t j = first; j < added; ++j) {
+      if (sw.case_stack[j].value == sw.case_stack[i].value) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a case or default label stands in the body of a switch: directly, or nested in other
 // statements of it (C lets a case label any statement of the switch body). The label belongs
 // to the innermost open switch.
@@ -211,9 +273,11 @@
   if (!in_function(p)) return;
   write_ba_bf(p);
   if (!in_switch(p)) report(p.diag, msg::case_not_in_switch);
-  // The constant's text: up to the ':' that ends it, a LF or the NUL.
+  // The text of the constant or of a range "first ... last": up to the ':' that ends it, a LF
+  // or the NUL.
   const char*& c = p.cursor();
   std::string text;
+  std::size_t dots = std::string::npos;  // where a range's "..." stands in the text
   // A ':' of a "?" inside the constant belongs to it; quoted characters are taken whole.
   int questions = 0;
   while (*c != '\0' && *c != '\n' && !(*c == ':' && questions == 0)) {
@@ -227,23 +291,23 @@
       if (*c == quote) text += *c++;
       continue;
     }
+    if (dots == std::string::npos && questions == 0 && c[0] == '.' && c[1] == '.' && c[2] == '.') {
+      dots = text.size();
+      text += "...";
+      c += 3;
+      continue;
+    }
     if (*c == '?') ++questions;
     if (*c == ':') --questions;
     text += *c++;
   }
-  std::int32_t value = 0;
-  bool refused = false;  // a label that is no constant takes no place among the cases
+  CaseValues values;  // the single value 0 when the ':' is missing
   SwitchStacks& sw = p.flow.switches;
   if (*c != ':') {
     report(p.diag, msg::missing_case_colon);
   } else {
     ++c;
-    const int errors = error_count();
-    const std::uint32_t v = evaluate_text(p, text + " ");
-    refused = error_count() != errors;
-    // A long switch compares all 32 bits of its constants; the others their low 16 bits.
-    const bool long_switch = switch_open(p) && (sw.switch_flag_stack.back() & switch_flag_long) != 0;
-    value = long_switch ? static_cast<std::int32_t>(v) : static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+    values = evaluate_case(p, text, dots);
   }
   if (!switch_open(p)) {
     // No switch: the label only, no stack is touched.
@@ -251,20 +315,19 @@
     braced_case_block(p);
     return;
   }
-  if (sw.case_stack.size() >= max_open_cases) {
+  // Every value of a range takes an entry: all of them must fit before the first is stored.
+  if (values.count() > max_open_cases - sw.case_stack.size()) {
     stop_pass(p.io, p.diag, "Case Stack Overflow\n");
     return;
   }
-  const std::int32_t count = sw.case_count_stack.back();
-  const std::size_t first = sw.case_stack.size() - static_cast<std::size_t>(count);
-  sw.case_stack.push_back({value, p.flow.case_label_counter});
-  ++sw.case_count_stack.back();
+  const std::size_t added = sw.case_stack.size();
+  const std::size_t first = added - static_cast<std::size_t>(sw.case_count_stack.back());
+  push_cases(p, values);
   case_label(p);
-  for (std::size_t i = first; i + 1 < sw.case_stack.size() && !refused; ++i) {
-    if (sw.case_stack[i].value == value) {
-      report(p.diag, msg::duplicate_case);
-      return;
-    }
+  // One report for the label, however many of its values are taken already.
+  if (!values.refused && repeats_case(sw, first, added)) {
+    report(p.diag, msg::duplicate_case);
+    return;
   }
   braced_case_block(p);
 }
